The catalogue tests leave parts of the contract unchecked. No test marks a category as short and checks that it starts with no items and no introduction. The loader always gets a category and the shipped file, so loading without a category and loading a missing file go untested. The writing scenes never load shipped voices. Only some categories are checked for whether they show or speak letters or numbers. Please cover these cases, sharpen the index limits for letter voices and number pictures, and pin that the category stays fixed after start-up. Existing checks must remain.

The last test loads the shipped catalogue three times per language, for scn_Alphabets, scn_Numbers and scn_WordsHindi. Each time it goes through a small lambda that wraps loadGameDataLanguage in ASSERT_TRUE. Those loads all succeed and all name a category. They show that good content loads well, but they say nothing about the other ways in which the loader can be called.

The loader's declaration promises more than that. Without a category it fills every voice, and for a missing file it returns false with one error line. It also lists kinds with short arrays in shortCategories, and a category on that list wakes with no items and no introduction. Scenes depend on this to avoid dealing blank cards, so it deserves tests of its own.

For the short case I don't want to feed the loader a damaged catalogue file. That would tie the test to the JSON layout, which these tests otherwise have no reason to know. shortCategories is a public member with an add function, so the fill step can run author first and then mark the category. The arrays stay complete, which means the mark is the only possible reason for an empty start.

With scn_Alphabets and "ENG", author alone leads to numOfItems 26 and the introduction "introAbcEn". With scn_Alphabets marked as short, I expect numOfItems 0 and nameOf(VO_IntroToGame) equal to "none". "authoredIntro" would be wrong here, because author puts a clip in that field and the contract asks for no introduction. GetAlphabetSprite(0) must also be null, since the letter pictures stop at numOfItems.

The opposite mistake is just as plausible: a start-up step that empties the catalogue as soon as any category is short. So each row of that test also marks only the other category and expects the normal result, which is 26 with "introAbcEn" for letters and 10 with "introNumEn" for numbers. I leave out what GetSprite gives in a short numbers category. Digit pictures are not bounded by the count, so the contract doesn't settle that case.

Next is the question of which scene owns which kind. shownBy and spokenBy answer it statically, and they differ for the two writing scenes, which speak letters but show no pictures. A loop from zero up to scn_CategoryMax is better than a few more hand-picked rows, because a category attached to the wrong kind by mistake then fails whichever one it is. The loop also builds the component for each category, so the static answer and the served content are checked side by side.

Two example inputs show what the loop expects. For scn_Animals both functions must give null, which kindOf turns into "none"; numOfItems stays at the authored 7, and picture 0 and voice 0 are "none". For scn_CursiveWriting the shown kind is "none" but the spoken kind is "letters". With "POR" set, voice 0 is "letterPt0", while the count stays at 7.

kindOf turns a row into a word instead of comparing row pointers. A failure then reads "numbers" against "letters" rather than printing two addresses. A row with an unexpected scene prints that scene's number, so it can't pass as either kind.

The component copies its category when it is created, and lookups use that copy from then on. A neighbouring test already switches the language after make and sees the voices follow it, so the category needs the matching check in the other direction. I set currentSceneType to scn_Numbers after a letters start. Picture 4 must stay "letter4", voice 4 must stay "letterEn4", and picture 100 must stay null.

The index test gets a few more limits. GetLetterAudioClip has a 27-clip array behind it under author, so -1 and 27 must give null. In the numbers case the picture array holds 12 entries, so GetNumberSprite(12), 99 and 101 give null on either side of the special value 100. Voice 100 must be "numEn100", which places the last valid voice right next to the existing check that 101 gives null. I don't assert letter voice 26 through GetLetterAudioClip, because whether the count limits that lookup is not stated.

Loading without a category gets its own test on the shipped files, in a letters scene on purpose. The shipped-catalogue test expects numberVoiceOvers to be empty when scn_Alphabets is passed, so finding the number voices filled in the same scene shows that the missing category made the difference. The row fields supply the required lengths: minPictures for the pictures, and minVoices for the voices, where 0 means one voice per picture. Reading them from the rows avoids a second copy of those numbers in the test.

The missing file is requested inside the fill step, with a LogCapture that lives only around that call. The start-up step runs later, so nothing it logs can disturb the count of one error line. Afterwards the letters scene must have a count of 0, no introduction, and null for picture 0 and voice 0. The asset root is still set to PIPOCA_ASSET_DIR, so the failure comes from the file name rather than from a wrong directory.

The writing scenes belong in the existing loop over the two languages. Loading for them must leave both number voice arrays empty and provide 26 letter voices in the current language. Since they run under the same LogCapture, an error line from these loads fails the test too. The comment there speaks of three loads, so it has to be reworded.

With this many loads, another copy of the lambda per call would be noise. One helper, shipped, returns the fill step for an optional category and keeps the ASSERT_TRUE, so the three present loads are checked exactly as strictly as before. The remark that a failed ASSERT leaves only the fill step moves to that helper, where it applies to every user. The opening comment also needs mending, because it says that only the last test loads shipped content. The cost is some extra decoding time, which seems acceptable for content that children would otherwise find missing on screen.

@@ -2,16 +2,19 @@
  * Checks which pictures, voices, item count and introduction the letter-and-number catalogue
  * serves for the current category and language. make() sets those two globals, then starts a
  * headless scene whose builder adds the component and fills it before its start-up step chooses
- * the count and the introduction. The tests before the last fill it with tagged names such as
- * "letterEn4", so one string proves both array and index; the last loads the shipped catalogue.
+ * the count and the introduction. Most tests fill it with tagged names such as "letterEn4", so
+ * one string proves both array and index; those that use shipped() load the shipped catalogue,
+ * and one asks the loader for a file that does not exist.
  * The component belongs to the engine, so a pointer from make() dies at the next call.
  */
 #include "content/game_data_language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,19 @@
 }
 std::string nameOf(const Clip& c) {
     return c ? c->name() : "none";
+}
+// The kind a catalogue row stands for, as a word, so a failure does not print a row's address.
+std::string kindOf(const GameDataLanguageScript::Category* row) {
+    if (!row) return "none";
+    if (row->scene == Scene::scn_Alphabets) return "letters";
+    if (row->scene == Scene::scn_Numbers) return "numbers";
+    return "scene " + std::to_string(toInt(row->scene));
+}
+int errorCount(const platform::LogCapture& log) {
+    return static_cast<int>(
+        std::count_if(log.lines().begin(), log.lines().end(), [](const platform::LogLine& l) {
+            return l.level == platform::LogLevel::Error;
+        }));
 }
 
 // Tagged content, so a lookup tells which array and index it came from. The voice arrays are
@@ -84,6 +100,15 @@
     d.numberVoiceOvers_Por = clips("numPt", 101);
     // Kept apart from the ten digits and served when picture 100 is asked for.
     d.number100Sprite = pic("hundred");
+}
+
+// A fill step for make() that loads the shipped catalogue with the voices of `category`, or with
+// every voice when there is none. A failed ASSERT leaves only the fill step, so a test still has
+// to check what it got from make(). The asset root must be set before.
+std::function<void(GameDataLanguageScript&)> shipped(std::optional<Scene> category) {
+    return [category](GameDataLanguageScript& d) {
+        ASSERT_TRUE(loadGameDataLanguage(d, category));
+    };
 }
 
 class GameDataLanguageTest : public ::testing::Test {
@@ -177,6 +202,42 @@
     }
 }
 
+// Goes through every category there is, so one that is tied to the wrong kind by mistake fails here
+// whichever it is. The static rows and the content served must agree.
+TEST_F(GameDataLanguageTest, LettersAndNumbersBelongToTheirOwnScenesOnly) {
+    for (int i = 0; i < toInt(Scene::scn_CategoryMax); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const auto scene = static_cast<Scene>(i);
+        const bool letters = scene == Scene::scn_Alphabets;
+        const bool numbers = scene == Scene::scn_Numbers;
+        // The writing scenes speak the letters but show none of their pictures.
+        const bool speaksLetters = letters || scene == Scene::scn_AlphabetWriting ||
+                                   scene == Scene::scn_CursiveWriting;
+        const std::string shown = letters ? "letters" : numbers ? "numbers" : "none";
+        const std::string spoken = speaksLetters ? "letters" : numbers ? "numbers" : "none";
+        EXPECT_EQ(kindOf(GameDataLanguageScript::shownBy(scene)), shown);
+        EXPECT_EQ(kindOf(GameDataLanguageScript::spokenBy(scene)), spoken);
+
+        const std::string picture = letters ? "letter0" : numbers ? "digit0" : "none";
+        const std::string voice = speaksLetters ? "letterPt0" : numbers ? "numPt0" : "none";
+        auto* d = make(scene, "POR");
+        EXPECT_EQ(toInt(d->category()), i);
+        EXPECT_EQ(d->numOfItems, letters ? 26 : numbers ? 10 : 7);
+        EXPECT_EQ(nameOf(d->GetSprite(0)), picture);
+        EXPECT_EQ(nameOf(d->GetAudioClip(0)), voice);
+    }
+}
+
+TEST_F(GameDataLanguageTest, TheCategoryIsFixedAtStart) {
+    auto* d = make(Scene::scn_Alphabets, "ENG");
+    // The app state moves on, as it does when the child picks another category.
+    GameManagerScript::Instance().currentSceneType = Scene::scn_Numbers;
+    EXPECT_EQ(toInt(d->category()), toInt(Scene::scn_Alphabets));
+    EXPECT_EQ(nameOf(d->GetSprite(4)), "letter4");
+    EXPECT_EQ(nameOf(d->GetAudioClip(4)), "letterEn4");
+    EXPECT_EQ(d->GetNumberSprite(100), nullptr);
+}
+
 TEST_F(GameDataLanguageTest, VoicesFollowTheLanguageOfEachCallButTheIntroIsFixedAtStart) {
     auto* d = make(Scene::scn_Numbers, "ENG");
     EXPECT_EQ(nameOf(d->GetAudioClip(7)), "numEn7");
@@ -203,6 +264,9 @@
     EXPECT_EQ(nameOf(a->GetAudioClip(26)), "letterEn26");  // voices are not bounded by the count
     // The 27 clips end at index 26, so this is the first index past the voices.
     EXPECT_EQ(a->GetAudioClip(27), nullptr);
+    EXPECT_EQ(nameOf(a->GetLetterAudioClip(25)), "letterEn25");
+    EXPECT_EQ(a->GetLetterAudioClip(-1), nullptr);
+    EXPECT_EQ(a->GetLetterAudioClip(27), nullptr);
 
     // In numbers the pictures are bounded by their array only.
     auto* n = make(Scene::scn_Numbers, "ENG", [](GameDataLanguageScript& d) {
@@ -216,7 +280,46 @@
     EXPECT_EQ(n->GetSprite(12), nullptr);
     EXPECT_EQ(nameOf(n->GetNumberSprite(0)), "digit0");
     EXPECT_EQ(n->GetNumberSprite(-3), nullptr);
+    // Only 100 has a picture beyond the array; its neighbours have none.
+    EXPECT_EQ(n->GetNumberSprite(12), nullptr);
+    EXPECT_EQ(n->GetNumberSprite(99), nullptr);
+    EXPECT_EQ(n->GetNumberSprite(101), nullptr);
+    EXPECT_EQ(nameOf(n->GetAudioClip(100)), "numEn100");
     EXPECT_EQ(n->GetAudioClip(101), nullptr);
+}
+
+// The loader marks a category whose arrays are too short. author() fills complete arrays, so here
+// the mark alone is what leaves the category with nothing to play.
+TEST_F(GameDataLanguageTest, AShortCategoryWakesWithNoItemsAndNoIntroduction) {
+    struct Row {
+        Scene scene;
+        Scene other;
+        int items;          // when only `other` is short
+        const char* intro;  // likewise
+    };
+    const Row rows[] = {
+        {Scene::scn_Alphabets, Scene::scn_Numbers, 26, "introAbcEn"},
+        {Scene::scn_Numbers, Scene::scn_Alphabets, 10, "introNumEn"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(toInt(r.scene)));
+        auto* marked = make(r.scene, "ENG", [&r](GameDataLanguageScript& d) {
+            author(d);
+            d.shortCategories.add(r.scene);
+        });
+        EXPECT_EQ(marked->numOfItems, 0);
+        // Not "authoredIntro" either: the field is emptied, not left alone.
+        EXPECT_EQ(nameOf(marked->VO_IntroToGame), "none");
+        EXPECT_EQ(marked->GetAlphabetSprite(0), nullptr);
+
+        // A short category does not harm the other one.
+        auto* whole = make(r.scene, "ENG", [&r](GameDataLanguageScript& d) {
+            author(d);
+            d.shortCategories.add(r.other);
+        });
+        EXPECT_EQ(whole->numOfItems, r.items);
+        EXPECT_EQ(nameOf(whole->VO_IntroToGame), r.intro);
+    }
 }
 
 TEST_F(GameDataLanguageTest, LookupsLogEveryCallAlsoWhenTheyYieldNone) {
@@ -245,11 +348,8 @@
         SCOPED_TRACE(lang);
         platform::LogCapture log;
         // The loader runs as the fill step, so count and introduction are derived from loaded
-        // arrays. A failed ASSERT leaves only the lambda; the asserts after make() are what stop
-        // the test.
-        auto* a = make(Scene::scn_Alphabets, lang, [](GameDataLanguageScript& d) {
-            ASSERT_TRUE(loadGameDataLanguage(d, Scene::scn_Alphabets));
-        });
+        // arrays. The asserts after make() are what stop the test when a load fails.
+        auto* a = make(Scene::scn_Alphabets, lang, shipped(Scene::scn_Alphabets));
         ASSERT_EQ(a->numOfItems, 26);
         ASSERT_NE(a->VO_IntroToGame, nullptr);
         // A letters scene must not spend time and memory decoding the number voices.
@@ -259,9 +359,7 @@
             ASSERT_NE(a->GetAudioClip(i), nullptr) << i;
             ASSERT_NE(a->GetLetterAudioClip(i), nullptr) << i;
         }
-        auto* n = make(Scene::scn_Numbers, lang, [](GameDataLanguageScript& d) {
-            ASSERT_TRUE(loadGameDataLanguage(d, Scene::scn_Numbers));
-        });
+        auto* n = make(Scene::scn_Numbers, lang, shipped(Scene::scn_Numbers));
         EXPECT_EQ(n->numOfItems, 10);
         ASSERT_NE(n->VO_IntroToGame, nullptr);
         EXPECT_TRUE(n->englishVoiceOvers.empty());
@@ -277,16 +375,53 @@
         // English and Portuguese say different things for most numbers.
         EXPECT_NE(n->numberVoiceOvers[2], n->numberVoiceOvers_Por[2]);
 
-        auto* h = make(Scene::scn_WordsHindi, lang, [](GameDataLanguageScript& d) {
-            ASSERT_TRUE(loadGameDataLanguage(d, Scene::scn_WordsHindi));
-        });
+        auto* h = make(Scene::scn_WordsHindi, lang, shipped(Scene::scn_WordsHindi));
         // Nothing serves this category and the loader sets no count, so it stays at zero.
         EXPECT_EQ(h->numOfItems, 0);
         EXPECT_TRUE(h->englishVoiceOvers.empty() && h->numberVoiceOvers.empty());
-        // The capture spans all three loads of this language, so an error from any of them fails
-        // here.
+
+        // The writing scenes speak the letters too, and no numbers.
+        for (Scene writing : {Scene::scn_AlphabetWriting, Scene::scn_CursiveWriting}) {
+            SCOPED_TRACE(std::to_string(toInt(writing)));
+            auto* w = make(writing, lang, shipped(writing));
+            EXPECT_TRUE(w->numberVoiceOvers.empty() && w->numberVoiceOvers_Por.empty());
+            for (int i = 0; i < 26; ++i) ASSERT_NE(w->GetAudioClip(i), nullptr) << i;
+        }
+        // The capture spans every load of this language, so an error from any of them fails here.
         for (const auto& l : log.lines()) EXPECT_NE(l.level, platform::LogLevel::Error) << l.text;
     }
+}
+
+// A letters scene on purpose: with its category given, the number voices would stay empty.
+TEST_F(GameDataLanguageTest, LoadingWithoutACategoryBringsTheVoicesOfEveryKind) {
+    platform::Assets::setRoot(PIPOCA_ASSET_DIR);
+    auto* d = make(Scene::scn_Alphabets, "ENG", shipped(std::nullopt));
+    for (const auto& row : GameDataLanguageScript::categories()) {
+        SCOPED_TRACE(kindOf(&row));
+        const auto pictures = static_cast<int>((d->*row.sprites.member).size());
+        EXPECT_GE(pictures, row.minPictures);
+        // No minimum of its own means one voice per picture.
+        const int voices = row.minVoices > 0 ? row.minVoices : pictures;
+        for (int i = 0; i < voices; ++i) {
+            ASSERT_NE(itemOrNone(d->*row.voices.member, i), nullptr) << i;
+            ASSERT_NE(itemOrNone(d->*row.voicesPor.member, i), nullptr) << i;
+        }
+    }
+}
+
+TEST_F(GameDataLanguageTest, AMissingCatalogueGivesOneErrorAndNothingToPlay) {
+    platform::Assets::setRoot(PIPOCA_ASSET_DIR);
+    auto* a = make(Scene::scn_Alphabets, "ENG", [](GameDataLanguageScript& d) {
+        // Lives for the load only, so lines logged during start-up are not counted.
+        platform::LogCapture log;
+        EXPECT_FALSE(
+            loadGameDataLanguage(d, Scene::scn_Alphabets, "catalogue/no_such_catalogue.json"));
+        EXPECT_EQ(errorCount(log), 1);
+    });
+    EXPECT_EQ(a->numOfItems, 0);
+    EXPECT_EQ(a->VO_IntroToGame, nullptr);
+    EXPECT_EQ(a->GetSprite(0), nullptr);
+    EXPECT_EQ(a->GetAudioClip(0), nullptr);
 }
 
 }  // namespace
